The settings tests rarely check that a file the program has saved is read back properly by the next run. Only the exact-layout case saves, starts afresh and loads, and it then looks at just a few controls. The cases with hand-edited sections, clamped numbers, a dangling link or a failed save stop at the file or at the state first loaded.

Please have those cases, and the main-section ones, confirm that the saved file loads without complaint and saves again unchanged. Check more of the loaded values directly, and show that each check box except Log has its own key.

A settings file is only useful if the run after the save can read it. In the present tests that step is made once, at the end of the exact-layout case: it calls `restart`, then `LoadSettings`, compares the log with the single line about settings being loaded, and saves again to compare with `expected`. The other cases that save end at the saved text, the folder's contents, a property of the file or the save not raising. A file that looks right but upsets the next load would pass there.

The layout case is also thin once it has loaded. It reads the tab index, the domain number box, the monitor's row count and one cell of the access grid, and leaves the rest to the second save. That second save is a strong check, because a lost value would change the bytes. When it fails, though, it gives two long texts and says nothing about which field came out wrong. It also cannot tell apart a save and a load that make the same mistake.

The main need is therefore one step that any case can take after a save. I put it in the fixture as `reloadSaved`, next to `restart`. It keeps the current file text, makes a fresh window with empty lists, loads, and requires exactly the "Settings loaded" line and no error box. Then it saves and requires the same bytes. The fresh window and the loaded items stay in place, so a case can go on to check what interests it.

The simplest alternative is to repeat the restart, load, save and compare lines in each case. I decide against that because the log and error checks are easily left out of a copy, and they are what turns a load that complains into a failure. I also keep the first save out of the helper. All of these cases but the clamping one already save for themselves, and some inspect the file before going on.

In `reloadSaved` the load runs with `FStart` left false, as in the present layout case. A problem with an item should then reach the error box rather than the log, so I check both. The helper does not clear `errors` first. If an earlier step of a case raised an unexpected box, the case should fail instead of losing it.

In the layout case the inline steps give way to the helper, and the comparison with `expected` stays. After it I read the position, which must be 40 for `Top` and 30 for `Left`, then the DNS address, the time format and the tab. For the first proxy I check host, port, login, `Secure` and the four switches. The password `p=ss w0rd` is worth a direct check, since it holds both an equals sign and a space. The mappers' targets and the two `IsAllow` values follow.

The check boxes need a case of their own. As the comment above that case records, Start and Hide are both 1 in the layout, so exchanging those two keys in both directions would go unnoticed. The new case takes nine boxes one at a time, changes each from its state in a fresh window, and expects the file of an untouched window with a single digit different. Suppose HTTPS starts unchecked: the case finds `HTTPS=0` in the default text, turns that digit into 1 and compares the whole file. If the Error line changed instead, the comparison would fail at once.

I read each box's default from the fresh window instead of writing it in the table, since this case is about keys and not about defaults. The table holds pointers to members because `restart` replaces the window, and a reference to a box would dangle afterwards. For the same reason the last check goes through `form` again rather than through the local `box`. Log is left out, because what goes into the log file is a different subject.

The case for values that do not read has a comment saying that, with no tab shown, the next save names the first tab, "which a load shows". Today only the first half is checked, by looking for `Page=0`. Loading into a fresh window alone would prove little, because its tab index starts at 0 anyway. I therefore first load into the same window, where the index is -1, and require 0. Under the present lines a load that left the index at -1 would pass, and under the new ones it fails.

The hand-edited case ends by checking that certain names are absent from the saved text. What remains should be clean, so the next load should have nothing to complain about. I reload it and check that both proxies, both mappers, the domain and the rule are there. The trimmed password is still `secret`, and the name and the address that changed places between the mapper keys stay where the first load put them. `Top` is still 1 and `Left` is still unset.

The clamping case checks the numbers in memory and never saves them. Suppose a row expects 1000, 1000, 16384 and 120 for queue, limit, buffer and wait. Today a save that wrote something else would not matter to this test. The new lines look for `Queue=1000`, `Limit=1000`, `Buffer=16384` and `Wait=120` as one run of lines, and look for it twice, because the proxy and the mapper both carry it. The domain's own `Wait` is looked for under its section header.

The same number checks then have to hold again after the reload, so they move into a local lambda, `expectNumbers`, which runs once before the save and once after the reload. One detail matters here: a failing `ASSERT_EQ` inside a lambda leaves only the lambda. That is enough to protect the list accesses that follow it there. The second run has a trace of its own, so a failure says which of the two passes it belongs to.

Two smaller places complete this. In the dangling-link case the save creates the link's target, and the reload shows that the file can then be read through the link, with the window still unplaced. In the failed-save case, after the second save succeeds, the reload must bring back all 200 domain resolvers, with `host0.example` first and `host199.example` last. That makes it a check on a long document and on its order, beyond the count of files in the folder.

For the one-coordinate case, the reload confirms that a file naming `Top` alone gives 100 and leaves `Left` unset in the next run. None of this asks for new behaviour from the program, and the present checks keep their meaning. The risk lies in the assumption that a saved file is stable under a load and a save. The layout case already shows that for a full set of items, and the simpler files in the other cases should probably behave the same way.

@@ -4,8 +4,10 @@
  * file back into the window's controls and the lists. The load helper sets FStart around
  * LoadSettings so that problems surface as log lines, and restart replaces the window and empties
  * the lists to mimic a fresh run. takeTexts and takeErrors return only what appeared since their
- * last call. Cases cover the exact saved layout, partial and malformed main sections, hand-edited
- * items, clamped numbers, missing or unreadable files, a failed save and random nonsense.
+ * last call, and reloadSaved checks that the file just saved loads cleanly in a fresh run and is
+ * saved again unchanged. Cases cover the exact saved layout, the check boxes' keys, partial and
+ * malformed main sections, hand-edited items, clamped numbers, missing or unreadable files, a
+ * failed save and random nonsense.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +57,17 @@
         form->ErrorBox = [this](const std::string& msg) { errors.push_back(msg); };
         // The fresh window's log starts empty, so takeTexts counts from its first line again.
         seenLines = 0;
+    }
+    // The next run on the file just saved: it loads without a complaint, and saving it again
+    // writes the same bytes. The fresh window and the loaded lists stay for further checks.
+    void reloadSaved() {
+        const std::string saved = fileText();
+        restart();
+        LoadSettings();
+        EXPECT_EQ(takeTexts(), std::vector<std::string>{"[Main] Settings loaded"});
+        EXPECT_TRUE(takeErrors().empty());
+        saveSettingsFile();
+        EXPECT_EQ(fileText(), saved);
     }
 };
 
@@ -125,18 +138,70 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(takeTexts(), std::vector<std::string>{"[Main] Settings saved"});
 
-    restart();
     // A plain load on a fresh window, followed by another save, must reproduce expected byte for
     // byte, so nothing is lost or reordered by the round trip.
-    LoadSettings();
-    EXPECT_EQ(takeTexts(), std::vector<std::string>{"[Main] Settings loaded"});
+    reloadSaved();
+    EXPECT_EQ(fileText(), expected);
+    // The loaded values themselves, so that a failure names the one that went astray.
+    EXPECT_EQ(form->Top(), 40);
+    EXPECT_EQ(form->Left(), 30);
     EXPECT_EQ(form->TabControl.TabIndex(), 4);
+    EXPECT_EQ(form->DomainComboEdit.Text(), "1.1.1.1");
     EXPECT_EQ(form->DomainNumberBox.Value(), 15);
+    EXPECT_EQ(form->TimeEdit.Text(), "hh:nn");
     EXPECT_EQ(form->MonitorStringGrid.RowCount(), 4);
     EXPECT_EQ(form->AccessStringGrid.Cells(0, 1), "Allow");
+    ASSERT_EQ(FProxyList.Count(), 2);
+    const TProxyServer& socks = *FProxyList[0];
+    EXPECT_EQ(socks.Host.Value(), "0.0.0.0");
+    EXPECT_EQ(socks.Port.Value(), 1080);
+    EXPECT_EQ(socks.User.Value(), "alice");
+    EXPECT_EQ(socks.Pass.Value(), "p=ss w0rd");
+    EXPECT_EQ(socks.Secure.Value(), 2);
+    EXPECT_TRUE(socks.IsFive.Value());
+    EXPECT_FALSE(socks.IsFour.Value() || socks.IsHTTP.Value() || socks.IsEnable.Value());
+    ASSERT_EQ(FMapperList.Count(), 2);
+    EXPECT_EQ(FMapperList[0]->MapHost.Value(), "10.0.0.1");
+    EXPECT_EQ(FMapperList[1]->Domain.Value(), "example.org");
+    ASSERT_EQ(FAccessList.Count(), 2);
+    EXPECT_FALSE(FAccessList[0]->IsAllow.Value());
+    EXPECT_TRUE(FAccessList[1]->IsAllow.Value());
+}
+
+// Start and Hide, for one, are both 1 in the layout above, so mixing up two such keys would not
+// show there. Here one check box at a time leaves its default.
+TEST_F(SettingsTest, CheckBoxesSaveAndLoadUnderTheirOwnKeys) {
+    // Log is left out: what goes into the log file is not this test's matter.
+    struct Option {
+        const char* key;
+        TCheckBox TMainForm::*box;
+    } options[] = {
+        {"Start", &TMainForm::StartCheckBox},   {"Hide", &TMainForm::HideCheckBox},
+        {"Tray", &TMainForm::TrayCheckBox},     {"Exit", &TMainForm::ExitCheckBox},
+        {"Delete", &TMainForm::DeleteCheckBox}, {"Minimize", &TMainForm::MinimizeCheckBox},
+        {"Update", &TMainForm::UpdateCheckBox}, {"HTTPS", &TMainForm::HTTPSCheckBox},
+        {"Error", &TMainForm::ErrorCheckBox},
+    };
     saveSettingsFile();
-    EXPECT_EQ(fileText(), expected);
-    EXPECT_TRUE(takeErrors().empty());
+    const std::string defaults = fileText();
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.key);
+        restart();
+        TCheckBox& box = (*form).*o.box;
+        const bool changed = !box.IsChecked();
+        box.SetChecked(changed);
+        saveSettingsFile();
+        // Only the option's own line differs from the file of an untouched window.
+        const std::string line = std::string("\n") + o.key + "=";
+        std::string expected = defaults;
+        const size_t at = expected.find(line + (changed ? "0\n" : "1\n"));
+        ASSERT_NE(at, std::string::npos);
+        expected[at + line.size()] = changed ? '1' : '0';
+        EXPECT_EQ(fileText(), expected);
+        // The window is a new one after this, so the box is looked up again.
+        reloadSaved();
+        EXPECT_EQ(((*form).*o.box).IsChecked(), changed);
+    }
 }
 
 TEST_F(SettingsTest, MainSectionWithTopOnly) {
@@ -176,6 +241,10 @@
     saveSettingsFile();
     // With Left unset only Top is written, and Page follows directly after it.
     EXPECT_TRUE(fileText().starts_with("\xEF\xBB\xBF[Quorvane]\nTop=100\nPage=0\n")) << fileText();
+    // The next run has the one coordinate and still lacks the other.
+    reloadSaved();
+    EXPECT_EQ(form->Top(), 100);
+    EXPECT_EQ(form->Left(), std::nullopt);
 }
 
 TEST_F(SettingsTest, MainSectionValuesThatDoNotRead) {
@@ -212,6 +281,11 @@
     // No tab shown: the next save names the first, which a load shows.
     saveSettingsFile();
     EXPECT_NE(fileText().find("\nPage=0\n"), std::string::npos);
+    // Loaded into this same window first: a fresh one shows the first tab anyway.
+    LoadSettings();
+    EXPECT_EQ(form->TabControl.TabIndex(), 0);
+    reloadSaved();
+    EXPECT_EQ(form->Top(), std::nullopt);
 }
 
 TEST_F(SettingsTest, HandEditedItemSections) {
@@ -298,6 +372,19 @@
     // written back.
     for (const char* dropped : {"Colour", "Unknown section", "Extra", "lower"})
         EXPECT_EQ(saved.find(dropped), std::string::npos) << dropped;
+
+    // What was written is clean: the next run loads all of it and has nothing to complain about.
+    reloadSaved();
+    ASSERT_EQ(FProxyList.Count(), 2);
+    EXPECT_EQ(FProxyList[1]->Pass.Value(), "secret");
+    ASSERT_EQ(FMapperList.Count(), 2);
+    EXPECT_EQ(FMapperList[0]->Domain.Value(), "some.example");
+    EXPECT_EQ(FMapperList[1]->MapHost.Value(), "10.0.0.1");
+    EXPECT_EQ(FDomainList.Count(), 1);
+    ASSERT_EQ(FAccessList.Count(), 1);
+    EXPECT_TRUE(FAccessList[0]->IsAllow.Value());
+    EXPECT_EQ(form->Top(), 1);
+    EXPECT_EQ(form->Left(), std::nullopt);
 }
 
 // Hand-edited numbers that go into arithmetic take the nearer of the dialogs' bounds.
@@ -329,20 +416,39 @@
         load("[P]\nType=Proxy\nHost=127.0.0.1\nPort=1\n" + numbers +
              "[M]\nType=Mapper\nOwnHost=127.0.0.1\nOwnPort=2\nMapHost=127.0.0.1\nMapPort=3\n" +
              numbers + "[d.example]\nType=Domain\nWait=" + c.value + "\n");
-        ASSERT_EQ(FProxyList.Count(), 1);
-        ASSERT_EQ(FMapperList.Count(), 1);
-        ASSERT_EQ(FDomainList.Count(), 1);
-        const TProxyServer& p = *FProxyList[0];
-        const TPortMapper& m = *FMapperList[0];
-        EXPECT_EQ(p.Queue.Value(), c.queue);
-        EXPECT_EQ(p.Limit.Value(), c.limit);
-        EXPECT_EQ(p.Buffer.Value(), c.buffer);
-        EXPECT_EQ(p.Wait.Value(), c.wait);
-        EXPECT_EQ(m.Queue.Value(), c.queue);
-        EXPECT_EQ(m.Limit.Value(), c.limit);
-        EXPECT_EQ(m.Buffer.Value(), c.buffer);
-        EXPECT_EQ(m.Wait.Value(), c.wait);
-        EXPECT_EQ(FDomainList[0]->Wait.Value(), c.wait);
+        const auto expectNumbers = [&c] {
+            ASSERT_EQ(FProxyList.Count(), 1);
+            ASSERT_EQ(FMapperList.Count(), 1);
+            ASSERT_EQ(FDomainList.Count(), 1);
+            const TProxyServer& p = *FProxyList[0];
+            const TPortMapper& m = *FMapperList[0];
+            EXPECT_EQ(p.Queue.Value(), c.queue);
+            EXPECT_EQ(p.Limit.Value(), c.limit);
+            EXPECT_EQ(p.Buffer.Value(), c.buffer);
+            EXPECT_EQ(p.Wait.Value(), c.wait);
+            EXPECT_EQ(m.Queue.Value(), c.queue);
+            EXPECT_EQ(m.Limit.Value(), c.limit);
+            EXPECT_EQ(m.Buffer.Value(), c.buffer);
+            EXPECT_EQ(m.Wait.Value(), c.wait);
+            EXPECT_EQ(FDomainList[0]->Wait.Value(), c.wait);
+        };
+        expectNumbers();
+
+        // The file gets the numbers in use, not the text they came from: once for the proxy, once
+        // for the mapper, and the domain's wait.
+        saveSettingsFile();
+        const std::string saved = fileText();
+        const std::string wait = "Wait=" + std::to_string(c.wait) + "\n";
+        const std::string used = "\nQueue=" + std::to_string(c.queue) +
+                                 "\nLimit=" + std::to_string(c.limit) +
+                                 "\nBuffer=" + std::to_string(c.buffer) + "\n" + wait;
+        const size_t first = saved.find(used);
+        ASSERT_NE(first, std::string::npos) << saved;
+        EXPECT_NE(saved.find(used, first + 1), std::string::npos) << saved;
+        EXPECT_NE(saved.find("[d.example]\nType=Domain\n" + wait), std::string::npos) << saved;
+        reloadSaved();
+        SCOPED_TRACE("loaded again");
+        expectNumbers();
     }
 }
 
@@ -364,6 +470,9 @@
     SaveSettings();
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "nowhere.ini"));
+    // Now that the link leads somewhere, the next run reads the file through it.
+    reloadSaved();
+    EXPECT_EQ(form->Top(), std::nullopt);
 }
 
 TEST_F(SettingsTest, UnreadableFileRaisesBeforeApplyingAnything) {
@@ -408,6 +517,12 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // One entry in the folder shows that neither save left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+    // The long document is whole: the next run has every resolver, in the same order.
+    reloadSaved();
+    ASSERT_EQ(FDomainList.Count(), 200);
+    EXPECT_EQ(FDomainList[0]->Name.Value(), "host0.example");
+    EXPECT_EQ(FDomainList[199]->Name.Value(), "host199.example");
 }
 
 // A thousand sections of hand-made nonsense load without harm: every item made passed
